Opening a folder as a text file is documented to end the program with runtime error 5, apart from the runtime error 2 of a missing file, but the console tests do not check it. Cover that case, including that the error comes at opening and not at the first read, so that a regression shows up.

The error codes these tests name are 106 for an invalid number and 2 for a missing file. The missing-file check expects exit code 2 and a message that gives the path. The console header promises a second failure for openread: a file that may not be read, a folder among them, is runtime error 5. No constant stands for that code, and no check covers it.

A folder deserves its own check because it fails differently from a missing file. On Linux, fopen in read mode usually succeeds on a directory, and the failure only appears when something reads from the handle. An openread that relies on a null handle alone would therefore accept the folder, and the program would fail later or read it as an empty file. I have not checked how openread detects the folder; the test rests on the documented behaviour alone.

So the body opens the folder, sets a flag and then calls readint, as a program would. Without the flag, an error 5 raised by readint would look the same as one raised by openread. For an absent.txt that does not exist, the present check expects 2. For the path of a fresh, existing folder, the new check expects 5, the flag still false, and "Runtime error 5: " on standard output. If openread let the folder through, the flag would be true, whatever code the run then ended with.

I match only the start of the message, because the header fixes the number and the form "Runtime error N: <explanation>" but not the wording of the explanation for error 5. I also considered a file with its read permission removed, which the same sentence of the header covers. A test run as root can still read such a file, so the result would depend on the user, while a folder behaves the same for everyone. The new code gets a named constant beside the other two, so the expectation reads like the missing-file one.

@@ -24,6 +24,7 @@
 
 constexpr int kInvalidNumber = 106;
 constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
 constexpr int kCellWidth = 8, kCellHeight = 16;  // the text screen's cells
 constexpr uint8_t kLeftmostPixel = 0x80;
 constexpr char kFirstPrintable = ' ', kLastPrintable = '~';
@@ -301,6 +302,23 @@
   EXPECT_THAT(out(), HasSubstr("Runtime error 2: file not found: \"" + path + "\""));
 }
 
+// A folder exists, so it is not "not found"; the error comes from openread
+// itself, before anything is read.
+TEST_F(FileReadTest, FolderIsRuntimeError5WhenOpened) {
+  const std::string path = fresh_folder("console-folder");
+  HeadlessRun run;
+  bool opened = false;
+  EXPECT_EQ(run.run([&] {
+    TextFile file;
+    openread(file, path.c_str());
+    opened = true;
+    readint(file);
+  }),
+            kAccessDenied);
+  EXPECT_FALSE(opened);
+  EXPECT_THAT(out(), HasSubstr("Runtime error 5: "));
+}
+
 // --- the call trace ---
 
 TEST_F(ConsoleTest, TraceHasOneLinePerCallStampedWhenTheCallBegan) {
